The search form's layout assumes that the toolkit's reported sizes fit the form. In a form near its minimum size, wide buttons overlap each other and stick out past the edges. A very wide label gives the text fields a negative width, and tall fields and buttons give the options group or its panel a negative height. Large fonts or long translations can cause this. Buttons should narrow enough to stay apart and inside the search group, and a field, group or panel that has no room should get zero size, not a negative one. Layouts that already fit must stay as they are.

`layoutForm` checks the area it is given but not the sizes in `FormMetrics`. Once the width and height reach the minimums, it subtracts control sizes from the area and stores whatever results. With the default metrics that works: in a 314-high area the group starts at 100, `buttonTop` is 264 and the group is 154 high. The minimums are fixed pixel counts, however, while the metrics come from the toolkit and grow with the font and the length of the texts. Nothing in the subtraction stops at zero.

The buttons are the easiest case to reach. Their width is `std::max(80, m.buttonWidth)`, which has a lower bound and no upper bound, and they are centred at `w / 4` and `3 * w / 4`. At a width of 191 the centres are 47 and 143. A `buttonWidth` of 120 puts `searchNow` from -13 to 107 and `stopSearch` from 83 to 203. The two buttons overlap by 24 pixels, and both cross the edges of the form.

I want an upper bound that follows from those centres. The centres are about half the form width apart, so a button of `w / 2 - 10` leaves at least 10 pixels between the two. It also keeps the outer edges within the search group, which runs from 5 to `w - 5`. At 191 the bound is 85, so the same 120-pixel request now gives 5 to 90 and 101 to 186. A longer caption may be cut off, but both buttons can be clicked separately. Moving the centres instead would change the positions of buttons that fit today.

The lower bound of 80 must still hold after this. Because 191 is the narrowest width that gets past the early return, the upper bound is never below 85 and the two limits cannot conflict. That depends on `kMinFormWidth`, which somebody could lower later, so I state the relation as a `static_assert` next to the constants. A build then fails if the smallest form can no longer hold two buttons of the minimum width.

The remaining cases are all a distance between two edges that have crossed. The field width is `w - left - 15`, and `left` grows with the label, so at 191 a label wider than 156 makes it negative. A 170-pixel label gives `left` 190 and a width of -14. With the new lines the width is 0. I prefer that to holding `left` back, because the field would then be drawn over the label. A zero width is of no use for typing, but it is a valid size, and the field gets room again as soon as the form is widened.

The vertical case works the same way. In a 314-high area, 80-pixel buttons put `buttonTop` at 214, and 80-pixel fields put `groupTop` at 220. The group's height is then 214 - 10 - 220 = -16, and with the default `groupTop` metric of 15 the panel gets -34. Both become 0. The panel can also run out of room while the group still has a few pixels, because it starts at least 15 below the group's top, so it needs its own lower limit. One small helper that returns the room between two edges, or 0, serves the field, the group and the panel.

I considered returning with `applies` false when the metrics do not fit. The header ties that flag to the two minimum sizes alone, and the tests expect it to be true at exactly those sizes with default metrics. It would also leave the whole form without a layout because one caption is long. Negative sizes passed on to the toolkit are risky as well, since a toolkit probably treats some of them as a request for a default size.

Tests should pin the 120-pixel button at 191, the 170-pixel label at 191, and the 80-pixel fields and buttons at 314. The default metrics at the minimum size should still give 80-pixel buttons and a group height of 154. One case with a wider form should show that the bound relaxes: at 320 it is 150, so a 120-pixel button keeps its full width.

@@ -5,6 +5,10 @@
  * bottom, and gives the options group whatever height lies between them. layoutOptions derives
  * each criterion's rows from the first box, adding the shifts of every checked box above it. The
  * label boxes reuse the same field tops, so labels stay centred on their fields.
+ *
+ * Large fonts and long texts can make the reported sizes too big for the form. layoutForm then
+ * narrows the buttons until they fit side by side, and a field, group or panel that is left
+ * without room gets a width or height of 0, not a negative one.
  */
 #include "app/search/SearchLayout.h"
 
@@ -15,6 +19,24 @@
 constexpr int kFieldLeft = 75;
 constexpr int kLabelLeft = 15;
 constexpr int kNameTop = 35;
+constexpr int kMinButtonWidth = 80;
+constexpr int kButtonGap = 10;
+
+static_assert(kMinFormWidth / 2 - kButtonGap >= kMinButtonWidth,
+              "the narrowest form must hold two buttons of the minimum width");
+
+// The room from one edge to another, or 0 when the edges have crossed.
+int roomBetween(int start, int end) {
+    return std::max(0, end - start);
+}
+
+int fittedButtonWidth(int width, const FormMetrics& m) {
+    // The buttons' centres are half the form's width apart, so this limit keeps the buttons at
+    // least 10 pixels from each other and inside the search group; a 191-pixel form allows
+    // 95 - 10 = 85.
+    const int limit = width / 2 - kButtonGap;
+    return std::min(std::max(kMinButtonWidth, m.buttonWidth), limit);
+}
 
 int fieldLeft(const FormMetrics& m) {
     // Fields start at 75, or further right for a wide label: a 70-pixel label gives 15 + 70 + 5 =
@@ -45,21 +67,26 @@
     layout.searchGroup = {5, 5, w - 10, h - 10};
 
     const int left = fieldLeft(m);
-    const int fieldWidth = w - left - 15;
+    // The fields end 15 before the right edge. A label that reaches that far leaves them no width;
+    // in a 191-pixel form this takes a label wider than 156.
+    const int fieldWidth = roomBetween(left, w - 15);
     layout.nameField = {left, nameTop(), fieldWidth, m.fieldHeight};
     layout.noteField = {left, noteTop(m), fieldWidth, m.fieldHeight};
 
     const int buttonTop = h - 20 - m.buttonHeight;
-    const int buttonWidth = std::max(80, m.buttonWidth);
+    const int buttonWidth = fittedButtonWidth(w, m);
     layout.searchNow = {w / 4 - buttonWidth / 2, buttonTop, buttonWidth, m.buttonHeight};
     layout.stopSearch = {3 * w / 4 - buttonWidth / 2, buttonTop, buttonWidth, m.buttonHeight};
 
     const int groupTop = layout.noteField.bottom() + 5;
     // The group fills from 5 below the note field to 10 above the buttons; with the default
-    // metrics in a 314-high area its top is 100, buttonTop is 264, and its height is 154.
-    layout.optionsGroup = {10, groupTop, w - 20, buttonTop - 10 - groupTop};
+    // metrics in a 314-high area its top is 100, buttonTop is 264, and its height is 154. Tall
+    // fields and buttons can use up that room; the group's height is then 0.
+    layout.optionsGroup = {10, groupTop, w - 20, roomBetween(groupTop, buttonTop - 10)};
+    // The panel starts below the group's title, so it can run out of room before the group does.
     const int panelTop = groupTop + std::max(15, m.groupTop);
-    layout.optionsPanel = {15, panelTop, w - 28, layout.optionsGroup.bottom() - 3 - panelTop};
+    const int panelBottom = layout.optionsGroup.bottom() - 3;
+    layout.optionsPanel = {15, panelTop, w - 28, roomBetween(panelTop, panelBottom)};
     return layout;
 }
 
